The conversion stage understands one number and one unit on the left side, so an everyday measurement such as "5 ft 10 in to cm", "5 lb 3 oz in kg" or "2h30min" gets no conversion answer. People write heights, weights and durations this way and now have to add the parts up themselves first. Please accept an amount spread over several units of the same kind, going from larger to smaller, with or without a named target. The answer should show all the typed parts on its left side. Queries with a single unit should keep their current answers.

conversionAnswer takes the left part of the query and gives up when amountAndSource returns false. That function has one amount and one Measure to fill, and the overview comment describes it as separating the amount from its measure. Nothing between that call and the answer knows about a second unit. A left part like "5 ft 10 in" therefore only has a chance if everything before some unit evaluates as a single number, and evalExpr is documented to fail on unknown names and leftover text.

I want a second reader for this form, compoundAmount, which conversionAnswer asks after amountAndSource has refused the text. That order matters, because any query that gets an amount and a source today still gets them from the same call with the same values. Putting the new form inside amountAndSource would mix two different searches. It looks for one split between an amount and a measure, while a compound text is a run of number and unit pairs that can be read strictly from left to right.

The reader takes a run of digits, dots and commas, lets evalExpr turn it into a value, and then takes the text up to the next digit or dot as the unit. Spaces around the unit are trimmed, so "2h30min" and "2 h 30 min" read alike. I pass the unit text to unitIndex rather than resolveMeasure, since currencies have no place in such a sum. A unit spelled with a digit, like "m2", is cut at that digit, so a text such as "2 m2 5 cm2" fails on an empty unit and gets no answer.

Not every pair of units may be added. Each part has to share the category of the one before it and have a smaller factor, which rejects "10 in 5 ft" as well as a length followed by a time. Rows with an offset are refused too, because adding two Celsius readings through a shifted scale means nothing. A sign is not accepted either: in "-5 ft 10 in" it is unclear whether the minus covers the inches, and no answer is better than a guess. A text with one part returns false, so this function never widens what a single unit accepts.

The sum is formed in the base unit and divided by the factor of the first unit, which also becomes the source. I considered using the last unit, but the source probably also chooses the default target when none is named, and the larger unit gives the more useful one. For "2h30min" the sum is 9000 seconds, which is 2.5 hours, and the default for hours is probably minutes, giving 150 min. The existing conversion formula then needs no change, since it receives an ordinary amount and row.

The left side of the answer does need a change. It is built from the formatted amount and unitSymbol(source), which for 5 ft 10 in would read "5.833333 ft", a figure the user never typed. So compoundAmount also builds a text from the parts, each number formatted with the same fmtNumber arguments as the single amount and followed by the row's symbol. conversionAnswer uses that text when it is set and otherwise composes the same string as before. The caption stays the name of the first unit.

Take "5 ft 10 in to cm". At present the left part "5 ft 10 in" is probably refused by amountAndSource, and the function returns std::nullopt. With the new reader the parts add up to 1.524 + 0.254 = 1.778 metres, the amount is about 5.8333 feet, and the answer is 177.8 cm with "5 ft 10 in" on the left. For "10 km" the text from compoundAmount stays empty, so the left side is still "10 km".

amountAndSource may leave a partial value in amount when it fails, so compoundAmount writes its outputs only on success and sets all of them. Tests should pin "5 ft 10 in to cm" with both its title and its left text, the unspaced "2h30min", and a three-part duration. They should also check that "10 in 5 ft to cm", "5 ft 10 s to cm" and "20 c 5 f to k" give no answer, and that a single-unit query keeps its left text.

@@ -11,7 +11,8 @@
 
 // Converts typed amounts between units and hands currency pairs to currencyAnswer.
 // conversionAnswer splits the query at a connector, amountAndSource separates the amount from its
-// measure, and resolveMeasure tries the unit table before the currency words. A Measure holds
+// measure, and resolveMeasure tries the unit table before the currency words. compoundAmount
+// steps in when the left part spreads the amount over several units. A Measure holds
 // either a row of kUnits or, with row -1, a currency code, and the two kinds never convert into
 // each other. Units of one category share a base unit, so a conversion goes into that base and out
 // again. The lookup maps are built on the first call and only read afterwards.
@@ -161,6 +162,46 @@
   return false;
 }
 
+// The sum of an amount spread over several units, "5 ft 10 in" or "2h30min", as an amount of the
+// first one. typed gets all the parts, evenly spelled, for the left side of the answer. Each part
+// is a number without a sign and a unit, smaller than the unit before it and of the same category.
+// On false, the outputs are unchanged.
+bool compoundAmount(std::string_view left, double& amount, Measure& source, std::string& typed) {
+  int first = -1, last = -1;
+  double base = 0;
+  std::string label;
+  while (!left.empty()) {
+    size_t digits = std::min(left.find_first_not_of("0123456789.,"), left.size());
+    double value = 0;
+    if (digits == 0 || !evalExpr(left.substr(0, digits), value)) return false;
+    left.remove_prefix(digits);
+    // The unit runs up to the next number, so one spelled with a digit ("m2") can't be a part.
+    size_t end = std::min(left.find_first_of("0123456789."), left.size());
+    int row = unitIndex(ksTrim(left.substr(0, end)));
+    left.remove_prefix(end);
+    // Readings on a shifted scale, such as Celsius, don't add up.
+    if (row < 0 || kUnits[row].offset != 0) return false;
+    if (last >= 0 && (kUnits[row].category != kUnits[last].category ||
+                      kUnits[row].factor >= kUnits[last].factor)) {
+      return false;
+    }
+    auto number = fmtNumber(6, 0, true, value);
+    if (!number) return false;
+    if (first < 0) first = row;
+    if (!label.empty()) label += ' ';
+    label += *number + " " + kUnits[row].symbol;
+    base += value * kUnits[row].factor;
+    last = row;
+  }
+  // A single part is left to amountAndSource.
+  if (first == last) return false;
+  amount = base / kUnits[first].factor;
+  source.row = first;
+  source.code[0] = 0;
+  typed = label;
+  return true;
+}
+
 }  // namespace
 
 // Returns the row of a unit, or -1. Aliases match exactly, symbols with ASCII case folded: "km"
@@ -285,7 +326,10 @@
   left = ksTrim(left);
   double amount = 0;
   Measure source, target;
-  if (!amountAndSource(left, amount, source)) return std::nullopt;
+  std::string typed;  // the left side of the answer; compoundAmount fills it with all the parts
+  if (!amountAndSource(left, amount, source) && !compoundAmount(left, amount, source, typed)) {
+    return std::nullopt;
+  }
   if (hasRight) {
     if (!resolveMeasure(right, target)) return std::nullopt;
   } else if (source.row < 0) {
@@ -310,7 +354,8 @@
   auto title = fmtNumber(4, 8, true, result);
   auto lhs = fmtNumber(6, 0, true, amount);
   if (!title || !lhs) return std::nullopt;
-  return mkAnswerItem(*lhs + " " + unitSymbol(source), unitName(source.row, amount),
+  if (typed.empty()) typed = *lhs + " " + unitSymbol(source);
+  return mkAnswerItem(typed, unitName(source.row, amount),
                       *title + " " + unitSymbol(target), unitName(target.row, result),
                       fmtNumber(4, 8, false, result));
 }
